The New Project preview tests can pass while the dialog shows the wrong picture. The sequence test picks only the middle of three frames, so a preview of the file just before the chosen one looks correct. The unreadable-frame test starts with an empty box, so a picture left over from an earlier clip goes unnoticed. Both mistakes should make the tests fail.

Two checks in this suite accept behaviour they are meant to rule out. In sequenceShowsItsFirstFrame the clip consists of frames 1001 to 1003, and the dialog is always given plate_1002. The picture is then compared with frame 1001. For that one choice, "the first frame of the clip" and "the file before the chosen one" are the same file, so the comparison cannot tell a correct preview from one that is off by a fixed step. In unreadableFirstFrameShowsNothing the dialog is given b_0002.png without having been given any other clip. A null pixmap is therefore also what the box would have if the dialog did nothing at all to it.

For the sequence I want the same expectations for each possible choice. Take a preview that shows the frame before the chosen one. Today 1002 gives 1001, and the test passes. When 1003 is chosen, the same preview shows 1002, and the comparison with frame 1001 fails, provided the test writes a different picture into 1002, as it probably does. Choosing 1001 covers the plain case, where the chosen file is already the first one. iFirstFileNumber must be 1001 for all three choices.

I could add a data column for the chosen frame, but the choice is independent of format and size, so the rows would either multiply or cover only some combinations. A loop inside the test covers each existing row. Each pass gets a dialog of its own, because a reused one could still hold the right picture from the previous pass and hide a failure. The check that clearing the dialog removes the picture moves into the loop along with the rest. One detail matters here: vCompareAtPoints is a helper, so a failed check inside it returns only from the helper. I therefore check QTest::currentTestFailed() after the call, which stops the loop and names the frame that was chosen.

For the unreadable frame I keep the existing checks on the empty dialog and then continue with the same dialog. It is shown, takes a readable sequence, and must have a pixmap at that point. Without that intermediate check the rest would prove nothing. Then b_0002.png is set again and the pixmap must be null. A dialog that returns early when decoding fails, without touching the label, passes today. With the extra steps it still holds the readable clip's picture, and the last check fails.

The program should satisfy all of this as it stands. The comment on pGetClipPreview promises the clip's first frame, and an empty box without a clip or when the frame cannot be read, and setClipPath is documented to clear the dialog for an empty path. I do not extend the replacement case to a clip that is refused with a warning, because whether the dialog then keeps its earlier clip is a separate question. The sequence test's comment, which says that the user picks the middle frame, has to change with the behaviour.

@@ -98,7 +98,7 @@
         QTest::newRow("DPX") << "dpx" << 96 << 72 << QSize(240, 180);
     }
 
-    // Frames 1001 to 1003; the user picks the middle one and still sees frame 1001.
+    // Frames 1001 to 1003; whichever of them the user picks, the dialog shows frame 1001.
     void sequenceShowsItsFirstFrame()
     {
         QFETCH(QString, suffix);
@@ -117,20 +117,24 @@
             QVERIFY2(writer.write(frame), qPrintable(writer.errorString()));
         }
 
-        NewProjectDialog dialog(nullptr, 0);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.setClipPath(QDir(folder).filePath(QStringLiteral("plate_1002.%1").arg(suffix)));
-        QCOMPARE(dialog.stctGetClipInfo().iFirstFileNumber, 1001);
-        const QImage shown = imgShownPicture(dialog);
-        QCOMPARE(shown.size(), box);
-        vCompareAtPoints(shown,
-            first.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32),
-            lstQuadrantPoints(box), 0);
-
-        // A cleared dialog shows no picture of the clip it held.
-        dialog.setClipPath(QString());
-        QVERIFY(dialog.pGetClipPreview()->pixmap().isNull());
+        // A dialog of its own for each choice, so that no picture is left from the one before.
+        for (int chosen = 1001; chosen <= 1003; ++chosen) {
+            NewProjectDialog dialog(nullptr, 0);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.setClipPath(QDir(folder).filePath(QStringLiteral("plate_%1.%2").arg(chosen).arg(suffix)));
+            QCOMPARE(dialog.stctGetClipInfo().iFirstFileNumber, 1001);
+            const QImage shown = imgShownPicture(dialog);
+            QCOMPARE(shown.size(), box);
+            vCompareAtPoints(shown,
+                first.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32),
+                lstQuadrantPoints(box), 0);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("frame %1 was chosen").arg(chosen)));
+
+            // A cleared dialog shows no picture of the clip it held.
+            dialog.setClipPath(QString());
+            QVERIFY(dialog.pGetClipPreview()->pixmap().isNull());
+        }
     }
 
     void movieShowsItsFirstFrame()
@@ -173,6 +177,16 @@
         QVERIFY(!dialog.clipTextbox->text().isEmpty());
         QVERIFY(dialog.pGetClipPreview()->pixmap().isNull());
         QVERIFY(dialog.optionsTabWidget->isEnabled());
+
+        // Nor does the box keep the picture of a readable clip that the broken one replaces.
+        const QString readable = m_dir.filePath(QStringLiteral("readable"));
+        QVERIFY(QDir().mkpath(readable));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.setClipPath(testenv::qstrWriteSequence(readable, QStringLiteral("r_"), 3));
+        QVERIFY(!dialog.pGetClipPreview()->pixmap().isNull());
+        dialog.setClipPath(QDir(folder).filePath(QStringLiteral("b_0002.png")));
+        QVERIFY(dialog.pGetClipPreview()->pixmap().isNull());
     }
 
     // A film file cut short is refused in a warning that says why, and the dialog takes no clip.
